The tests that read our sheets back with the program's own reader can pass for the wrong reason. The relation test checks that a row is empty without saying which row it is on, so a reader that ended too soon could still satisfy it. It also stops at row 4 of 7. The odd-values test skips the last row's "Valor" and does not check that the sheet ends there. Tie the rows these tests read to their numbers in the sheet, follow each sheet to its end, and cover empty rows both between filled rows and after the last one.

The weak point is how the reader tests use an empty cell as evidence. In the relation test, the reader goes to its first row, moves on to the one commented as row 3, moves on again, and then expects the cell under "Relação de CT-e" to be null, with only a comment saying that this is row 4. None of these lines asks the reader where it is. The row number lives in the comment, and a comment cannot fail.

This matters because a null field has two possible causes. One is a row that exists and has no cell in that column, which is what the test means. The other is a position past the end of the rows. The reader reports CurrentRow() as 0 past the end, and FieldByName returns nullptr only when no title matches, so asking for a known title there probably gives a field without a value. The null check is then satisfied by a reader that has nothing left to read.

The RowCount() check does not close this gap. RowCount() is the last row that holds a cell, while DataRows() is how many rows First .. Eof walks. Suppose the walk wrongly covers only rows 2 and 3 while RowCount() still gives 7. Under the present lines the count matches, "Período:" matches in row 3, and after the second Next() the null check probably passes. Under the new lines DataRows() gives 2 where 6 is expected, and ASSERT_EQ(r.CurrentRow(), 4) receives 0 and stops the test before the null check is reached.

The same test also leaves most of the sheet unread. It expects RowCount() to be 7 and stops at row 4. I want it to go on: row 5 has the text "Emissão" in the first column, row 6 a date with a time, and row 7 a date alone. Since the test is about titles coming from row 1, it should also say that "Chave", a title further down, is not a field.

The odd-values test has a similar hole. It checks that "Valor" is null in its first two data rows, but in the third it looks only at "Texto" and "Depois". A wrong value in that third "Valor" cell, say 0 instead of no value, goes unnoticed by the present lines. With the new lines GetIsNull() is asked there too, and a 0 makes it fail. The test also ends without a last Next(), so an extra row after "último" would pass today; afterwards both DataRows() and Eof() contradict it.

The table test is in better shape, because it asserts that the reader is not at the end before each data row and checks Eof() after the last. I keep those assertions and add the row numbers 2 and 3, the count of two data rows, and the 0 that CurrentRow() promises past the end. That way the three tests state position alike, and a reader that skipped or repeated a row is reported as a wrong row number instead of as a puzzling cell value.

I use ASSERT_EQ for the row number at each step and EXPECT for most of the cells. When the position is wrong, the cell checks that follow say little, and the null ones can mislead, so stopping is right. When the position is right, a wrong cell should not hide the others in that row. The dates are the exception: I assert IsDate() first, as the table test does, because GetAsDateTime() gives 0 for anything that is not a date.

Another way would be a helper that walks the reader once and returns the row numbers as a vector to compare. It is shorter, but the numbers would stand away from the cell checks they protect. Adding only ASSERT_FALSE(r.Eof()) would rule out the early end, yet it would still accept the wrong row. CurrentRow() covers both cases, since it gives the sheet's number for a real row and 0 past the end.

The distinction deserves a small sheet of its own, because the reader's contract treats two kinds of empty row differently. A row that the sheet has between filled ones is walked, while rows after the last one holding a cell are not. The new fixture has a title, "antes" in row 2, no cell in row 3, "depois" in row 4, and two more rows opened without cells. The expected walk is 2, 3, 4, so DataRows() is 3 and RowCount() is 4, even though the writer opened row 6.

I build the empty rows with NovaLinha() alone and leave Vazio() out of that fixture. Vazio() only promises that the next column stays empty, and whether it leaves any cell element in the file is the writer's business. A trailing row with such an element would make the expectation depend on that detail. With NovaLinha() alone there is no cell in the row, so the reader's rule about the last row that holds a cell settles the result.

For the date in row 6 of the relation I compare within 1e-9 of a day, the same tolerance the table test uses for a date with a time, so that a rounding in the stored text does not break the test. Row 7 is compared exactly with 16 March 2025 at midnight. Data() keeps the day only, so the serial is a whole number, and an exact comparison also catches a time of day that slipped through.

No header has to change, because CurrentRow(), DataRows() and ColCount() are already public on TvxExcelReader. The existing expectations all stay, and the new fixture writes to a file name of its own in the same folder, so it does not replace another test's sheet. The rows, counts and dates I expect follow from the documented behaviour of the reader and the writer, so these tests should pass with the program as it is.

@@ -108,6 +108,23 @@
   const std::string arquivo = Pasta() + "/estranha.xlsx";
   p.SalvarComo(arquivo);
   if (alertas != nullptr) *alertas = p.Alertas();
+  return arquivo;
+}
+
+// Rows without a cell: one between two filled rows, which a reader walks as an
+// empty row, and two after the last filled one, where the sheet is over.
+std::string ComLinhasVazias() {
+  TPlanilhaXlsx p("Vazias");
+  p.Cabecalho("Nome");
+  p.NovaLinha();
+  p.Texto("antes");
+  p.NovaLinha();
+  p.NovaLinha();
+  p.Texto("depois");
+  p.NovaLinha();
+  p.NovaLinha();
+  const std::string arquivo = Pasta() + "/linhas_vazias.xlsx";
+  p.SalvarComo(arquivo);
   return arquivo;
 }
 
@@ -216,25 +233,36 @@
 TEST(LeituraXlsx, LeitorDoProgramaLeValoresQueAPlanilhaNaoGuarda) {
   vx::TvxExcelReader r(Estranha());
   EXPECT_EQ(r.RowCount(), 4);
+  EXPECT_EQ(r.ColCount(), 3);
+  EXPECT_EQ(r.DataRows(), 3u);
   r.First();
+  ASSERT_EQ(r.CurrentRow(), 2);
   EXPECT_EQ(r.FieldByName("Texto")->GetAsString(), "a\xEF\xBF\xBD" "b");
   EXPECT_TRUE(r.FieldByName("Valor")->GetIsNull());
   EXPECT_EQ(r.FieldByName("Depois")->GetAsString(), "depois da NaN");
   r.Next();
+  ASSERT_EQ(r.CurrentRow(), 3);
   EXPECT_EQ(r.FieldByName("Texto")->GetAsString(), "um\rdois");
   EXPECT_TRUE(r.FieldByName("Valor")->GetIsNull());
   EXPECT_EQ(r.FieldByName("Depois")->Valor().ToDouble(), 3500.51);
   r.Next();
+  ASSERT_EQ(r.CurrentRow(), 4);
   EXPECT_EQ(r.FieldByName("Texto")->GetAsString(), "três\r\nquatro\rcinco");
+  EXPECT_TRUE(r.FieldByName("Valor")->GetIsNull());
   EXPECT_EQ(r.FieldByName("Depois")->GetAsString(), "último");
+  r.Next();
+  EXPECT_TRUE(r.Eof());
+  EXPECT_EQ(r.CurrentRow(), 0);
 }
 
 TEST(LeituraXlsx, LeitorDoProgramaLeTabela) {
   vx::TvxExcelReader r(Tabela());
   EXPECT_EQ(r.RowCount(), 3);
   EXPECT_EQ(r.ColCount(), 5);
+  EXPECT_EQ(r.DataRows(), 2u);
   r.First();
   ASSERT_FALSE(r.Eof());
+  ASSERT_EQ(r.CurrentRow(), 2);
   EXPECT_EQ(r.FieldByName("Código")->Valor().ToDouble(), 1.0);
   EXPECT_EQ(r.FieldByName("Nome")->GetAsString(), "Ação \"teste\" & cia");
   EXPECT_EQ(r.FieldByName("valor")->Valor().ToDouble(), 3500.51);
@@ -244,6 +272,7 @@
   EXPECT_EQ(r.FieldByName("Autorizado em")->GetAsDateTime(), TDateTime::Encode(2025, 3, 15, 12, 0).value);
   r.Next();
   ASSERT_FALSE(r.Eof());
+  ASSERT_EQ(r.CurrentRow(), 3);
   EXPECT_EQ(r.FieldByName("Código")->Valor().ToDouble(), -42.0);
   EXPECT_EQ(r.FieldByName("Nome")->GetAsString(), "linha 1\nlinha 2");
   EXPECT_EQ(r.FieldByName("Valor")->Valor().ToDouble(), 1e-5);
@@ -251,18 +280,58 @@
   EXPECT_NEAR(r.FieldByName("Autorizado em")->GetAsDateTime(), TDateTime::Encode(2024, 2, 29, 23, 59).value, 1e-9);
   r.Next();
   EXPECT_TRUE(r.Eof());
+  EXPECT_EQ(r.CurrentRow(), 0);
 }
 
 TEST(LeituraXlsx, LeitorDoProgramaLeRelacaoPelosTitulosDaLinhaUm) {
   vx::TvxExcelReader r(Relacao());
   EXPECT_EQ(r.RowCount(), 7);
   EXPECT_EQ(r.ColCount(), 5);
+  EXPECT_EQ(r.DataRows(), 6u);
   EXPECT_TRUE(r.FieldExists("Relação de CT-e"));
+  EXPECT_FALSE(r.FieldExists("Chave"));  // a title of row 5, not of row 1
   r.First();
-  r.Next();  // row 3
+  ASSERT_EQ(r.CurrentRow(), 2);
+  EXPECT_EQ(r.FieldByName("Relação de CT-e")->GetAsString(), "Participante:");
+  r.Next();
+  ASSERT_EQ(r.CurrentRow(), 3);
   EXPECT_EQ(r.FieldByName("Relação de CT-e")->GetAsString(), "Período:");
-  r.Next();  // row 4: empty
+  r.Next();
+  ASSERT_EQ(r.CurrentRow(), 4);  // an empty row, not the end
   EXPECT_TRUE(r.FieldByName("Relação de CT-e")->GetIsNull());
+  r.Next();
+  ASSERT_EQ(r.CurrentRow(), 5);
+  EXPECT_EQ(r.FieldByName("Relação de CT-e")->GetAsString(), "Emissão");
+  r.Next();
+  ASSERT_EQ(r.CurrentRow(), 6);
+  ASSERT_TRUE(r.FieldByName("Relação de CT-e")->Valor().IsDate());
+  EXPECT_NEAR(r.FieldByName("Relação de CT-e")->GetAsDateTime(), TDateTime::Encode(2025, 3, 15, 10, 30).value, 1e-9);
+  r.Next();
+  ASSERT_EQ(r.CurrentRow(), 7);
+  ASSERT_TRUE(r.FieldByName("Relação de CT-e")->Valor().IsDate());
+  EXPECT_EQ(r.FieldByName("Relação de CT-e")->GetAsDateTime(), TDateTime::Encode(2025, 3, 16).value);
+  r.Next();
+  EXPECT_TRUE(r.Eof());
+  EXPECT_EQ(r.CurrentRow(), 0);
+}
+
+TEST(LeituraXlsx, LeitorDoProgramaSeparaLinhaVaziaDoFim) {
+  vx::TvxExcelReader r(ComLinhasVazias());
+  EXPECT_EQ(r.RowCount(), 4);
+  EXPECT_EQ(r.ColCount(), 1);
+  EXPECT_EQ(r.DataRows(), 3u);
+  r.First();
+  ASSERT_EQ(r.CurrentRow(), 2);
+  EXPECT_EQ(r.FieldByName("Nome")->GetAsString(), "antes");
+  r.Next();
+  ASSERT_EQ(r.CurrentRow(), 3);
+  EXPECT_TRUE(r.FieldByName("Nome")->GetIsNull());
+  r.Next();
+  ASSERT_EQ(r.CurrentRow(), 4);
+  EXPECT_EQ(r.FieldByName("Nome")->GetAsString(), "depois");
+  r.Next();
+  EXPECT_TRUE(r.Eof());
+  EXPECT_EQ(r.CurrentRow(), 0);
 }
 
 std::string Ler(const std::string& arquivo) {
